The outbox tests prove that a fresh mail survives a restart and that pauses grow within one running sender, but not what happens when the two meet. If the program restarts during an outage, a failed mail should keep its attempt count, its next attempt time and the newest failure reason, and its pause should go on growing. Please cover that. Please also cover a mail that turns late or too old between retries: it should carry a single late note, keep its original text in the outbox, and finally be given up without another try.

The promise behind the outbox is that an outage at the mail server loses no alarm. An outage and a restart can easily coincide, because someone who sees mails failing may well restart the program. The state that matters then is what a failure writes into the mail's file: `attempts`, `nextAttempt` and `lastFailure`. The present tests touch that state only lightly, so I want cases that follow a failed mail further.

The reopen test checks `mails[0].attempts` against 0 and goes on to the file modes. It reads a mail that has never failed, and it does not look at `nextAttempt` or `lastFailure`. The header says that an invalid `nextAttempt` means "at once", so a fresh mail should come back with an invalid time and an empty failure. Two more expectations there fix the starting point that the other cases build on.

The test with the growing pauses ends by checking that the first waiting mail has 8 attempts and the text "1 --- server down". It does not check when that mail falls due next. The pauses 30, 60, 120, 240, 480, 600 and 600 add up to 2130, so the eighth try is at second 2130 and the next one belongs at second 2730. I can expect that exact time. The second mail was never tried, so its attempt count must still be 0, which shows that waiting behind another mail does not count as a failure.

Next comes the file itself. `AlarmOutbox::update` is documented to replace a mail's file with the new count, time and failure. I want one case that changes all three values, reads the folder through a newly constructed `AlarmOutbox`, and compares every field. Two mails are stored, so the case also shows that the update neither duplicates the mail nor moves it behind the younger one. The failure text contains quotation marks and an umlaut, because such characters are the likeliest to suffer in a stored text format. Removing the updated mail afterwards must leave the other one in place.

The restart needs two senders, one after the other. The first tries at second 0 and at second 30 and then goes away. The second works on a reopened outbox. If the count were lost, its failure at second 90 would be a first failure with a pause of 30 seconds, due again at 120. With the stored count it is the third failure, the pause is 120 seconds, and the next attempt is at 210. A pass at 209 must therefore not reach the server, and a pass at 210 must.

I let the second sender make its first pass exactly when the mail is due, not earlier. The fixture calls `setAccount` on every sender it makes, and the header describes a flag for settings that changed since the last pass. That flag probably makes the first pass of a new sender ignore pauses. A check that a new sender stays quiet before second 90 would rest on that detail, so I leave it out. From its second pass on, the pause applies as it does in the existing test.

The scripted server is a small obstacle. When it refuses, it always answers "1 --- server down", so a test cannot tell the newest failure reason from an older one. I give the server a `reason` that starts with that same text, together with a `refuseWith` function that changes it. Tests that only set `refuse` see exactly what they see today.

`refuseWith` takes the server's mutex, because the send operation reads `reason` under that lock. Nothing in the new cases runs a thread, but the server is also meant for use from one, as its atomic `refuse` suggests. A bare assignment to a `QString` would be a trap for the next person who writes a threaded case.

In the restart case, the server answers "2 --- sender refused" after the reopening. Both the stored mail and `status()` must then report that text and not the earlier one. When the server accepts the mail at second 210, nothing waits any longer, and `lastFailure` must be empty, because the header limits it to the time while mails wait.

The fixture's `sender` always builds on `m_outbox`. I add an overload that takes the outbox and let the present one forward to it, so existing calls stay as they are. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `m_outbox`. I also add `passAt`, which sets the virtual clock to a second after `kT0` and runs one pass. Otherwise the new cases would repeat that pair of statements at every step.

The last case concerns the note on a late mail. `OutboxMail::body` is documented as the text without that note. If the note ever got into the stored body, each retry would add another one. The case starts its first pass at second 60. This is exactly `kLateSeconds`, and since only later mails count as late, that try has no note. The mail fails and is tried again at 90 and at 150, each time with one note, while the stored body stays "Wert zu hoch".

The same timeline can carry the giving up. After the third failure, at second 150, the pause is 120 seconds, so the mail falls due at 270. With a maximum age of 200 seconds, all three tries are within the limit, but the mail is too old at 270. The result must be `GivenUp` with 3 attempts recorded, and the server must see no further try. I choose a moment when the mail is both due and too old, because the documentation does not clearly say whether a mail that is still paused is given up early.

For the log I look only at the last line and expect it to name the discarded mail. I do not count the lines here, since this case is about retries, and I have no need to fix whether anything else is logged during them. An `ASSERT_FALSE` on an empty list guards the access to the last line.

Everything runs on the virtual clock, so the cases need no waiting and cannot depend on the speed of the machine. Every expectation follows from the documented contract in the header or from the pauses that the present test already establishes, so I expect the program to satisfy them unchanged. Finally, the comment at the top of the file should say that mails keep their failures across a restart, since that is now part of what these tests prove.

@@ -1,6 +1,7 @@
 // The alarm outbox and its sender on a virtual clock with a scripted mail server: mails
-// survive a restart, failures are retried with growing pauses, old mails are given up,
-// late ones say when their event was, and a damaged file holds up nobody.
+// survive a restart with the failures they had, failures are retried with growing pauses,
+// old mails are given up, late ones say when their event was, and a damaged file holds up
+// nobody.
 
 #include "model/mail_notifier.h"
 #include "service/alarm_outbox.h"
@@ -38,6 +39,7 @@
     std::mutex mutex;
     QList<Try> tries;
     std::atomic<bool> refuse{false};
+    QString reason = QStringLiteral("1 --- server down"); // what a refused try is told
     QDateTime *now = nullptr;
 
     AlarmSender::Send send()
@@ -47,9 +49,14 @@
             // Decided before the try is counted, so a test that waits for it may change course.
             const bool refused = refuse;
             tries.append({now ? *now : QDateTime(), subject, body});
-            return AlarmSender::Attempt{refused ? QStringLiteral("1 --- server down") : QString(),
-                                        QString()};
+            return AlarmSender::Attempt{refused ? reason : QString(), QString()};
         };
+    }
+    void refuseWith(const QString &why)
+    {
+        std::lock_guard lock(mutex);
+        reason = why;
+        refuse = true;
     }
     int count()
     {
@@ -77,9 +84,19 @@
         QStringList problems;
         return m_outbox.load(&problems, true);
     }
+    // One pass of the sender, `second` seconds after kT0.
+    QList<AlarmSender::Outcome> passAt(AlarmSender &s, int second)
+    {
+        m_now = kT0.addSecs(second);
+        return s.deliverDue();
+    }
     std::unique_ptr<AlarmSender> sender(AlarmSender::Send send)
     {
-        auto s = std::make_unique<AlarmSender>(m_outbox, m_dir.path(), std::move(send),
+        return sender(m_outbox, std::move(send));
+    }
+    std::unique_ptr<AlarmSender> sender(AlarmOutbox &outbox, AlarmSender::Send send)
+    {
+        auto s = std::make_unique<AlarmSender>(outbox, m_dir.path(), std::move(send),
                                                [this] { return m_now; });
         s->setAccount(kAccount);
         return s;
@@ -103,6 +120,8 @@
     EXPECT_EQ(mails[0].subject, QStringLiteral("Ostracom---Alarm"));
     EXPECT_EQ(mails[0].body, QStringLiteral("Wert\rzu hoch"));
     EXPECT_EQ(mails[0].attempts, 0);
+    EXPECT_FALSE(mails[0].nextAttempt.isValid()) << "due at once";
+    EXPECT_EQ(mails[0].lastFailure, QString());
 
     EXPECT_EQ(modeOf(folder()), 0700);
     EXPECT_EQ(modeOf(QDir(folder()).filePath(mails[0].file)), 0600);
@@ -140,6 +159,70 @@
     ASSERT_EQ(waiting.size(), 2);
     EXPECT_EQ(waiting[0].attempts, 8);
     EXPECT_EQ(waiting[0].lastFailure, QStringLiteral("1 --- server down"));
+    EXPECT_EQ(waiting[0].nextAttempt, kT0.addSecs(2730)) << "10 min after the try at 2130 s";
+    EXPECT_EQ(waiting[1].attempts, 0) << "waiting behind another is no failure";
+}
+
+TEST_F(Outbox, anUpdatedMailComesBackWholeAndInItsPlace)
+{
+    add(kT0, "first", "Wert\rzu hoch");
+    add(kT0.addSecs(1), "second", "b");
+    OutboxMail failed = stored().value(0);
+    failed.attempts = 3;
+    failed.nextAttempt = kT0.addSecs(600);
+    failed.lastFailure = QStringLiteral("1 --- \"Postfach\" überfüllt");
+    ASSERT_EQ(m_outbox.update(failed), QString());
+
+    QStringList problems;
+    const QList<OutboxMail> mails = AlarmOutbox(m_dir.path()).load(&problems, true);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(mails.size(), 2) << "replaced, not stored twice";
+    EXPECT_EQ(mails[0].eventTime, kT0);
+    EXPECT_EQ(mails[0].subject, QStringLiteral("first"));
+    EXPECT_EQ(mails[0].body, QStringLiteral("Wert\rzu hoch"));
+    EXPECT_EQ(mails[0].attempts, 3);
+    EXPECT_EQ(mails[0].nextAttempt, failed.nextAttempt);
+    EXPECT_EQ(mails[0].lastFailure, failed.lastFailure);
+
+    ASSERT_EQ(m_outbox.remove(mails[0]), QString());
+    const QList<OutboxMail> left = stored();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].subject, QStringLiteral("second"));
+}
+
+// A restart in the middle of an outage: the new sender counts on from the stored failures,
+// so its pause doubles further instead of starting again at 30 s.
+TEST_F(Outbox, aRestartCountsOnFromTheStoredFailures)
+{
+    ScriptedServer server;
+    server.refuse = true;
+    add(kT0, "Ostracom---Alarm", "Wert");
+    {
+        auto before = sender(server.send());
+        passAt(*before, 0);
+        passAt(*before, 30);
+    }
+    ASSERT_EQ(server.count(), 2);
+
+    AlarmOutbox reopened(m_dir.path());
+    auto s = sender(reopened, server.send());
+    server.refuseWith(QStringLiteral("2 --- sender refused"));
+    passAt(*s, 90);
+    ASSERT_EQ(server.count(), 3);
+    const OutboxMail mail = stored().value(0);
+    EXPECT_EQ(mail.attempts, 3);
+    EXPECT_EQ(mail.nextAttempt, kT0.addSecs(210));
+    EXPECT_EQ(mail.lastFailure, QStringLiteral("2 --- sender refused"));
+    EXPECT_EQ(s->status().lastFailure, QStringLiteral("2 --- sender refused"));
+
+    server.refuse = false;
+    passAt(*s, 209);
+    EXPECT_EQ(server.count(), 3) << "the third pause is 120 s";
+    passAt(*s, 210);
+    EXPECT_EQ(server.count(), 4);
+    EXPECT_EQ(s->status().waiting, 0);
+    EXPECT_EQ(s->status().lastFailure, QString());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(Outbox, lateMailsSayWhenTheEventWasAndTooOldOnesAreGivenUpWithALogLine)
@@ -185,6 +268,39 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// The note of a late mail is not stored, so retries do not pile it up; and a mail that grew
+// too old during its last pause is given up without another try.
+TEST_F(Outbox, aRetriedMailCarriesOneLateNoteAndIsGivenUpOnceTooOld)
+{
+    ScriptedServer server;
+    server.refuse = true;
+    auto s = sender(server.send());
+    s->setMaxAgeSeconds(200);
+    add(kT0, "Ostracom---Alarm", "Wert zu hoch");
+    const struct {
+        int second;
+        int notes;
+    } cases[] = {{60, 0}, {90, 1}, {150, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        server.tries.clear();
+        EXPECT_EQ(passAt(*s, c.second).value(0).result, AlarmSender::Result::Failed);
+        ASSERT_EQ(server.tries.size(), 1);
+        EXPECT_EQ(server.tries[0].body.count(QStringLiteral("Verspätet versandt")), c.notes);
+        EXPECT_EQ(stored().value(0).body, QStringLiteral("Wert zu hoch"));
+    }
+
+    server.tries.clear();
+    const AlarmSender::Outcome last = passAt(*s, 270).value(0);
+    EXPECT_EQ(last.result, AlarmSender::Result::GivenUp);
+    EXPECT_EQ(last.mail.attempts, 3);
+    EXPECT_EQ(server.count(), 0) << "not tried again";
+    EXPECT_TRUE(stored().isEmpty());
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("verworfen: Ostracom---Alarm")));
+}
+
 TEST_F(Outbox, aDamagedFileIsReportedAndKeptAsideWhileTheOthersGo)
 {
     add(kT0, "good", "body");
